Rewrapping a screen has to carry two cursors to their new places, the live one and the saved one. Today `pour_line` does this with a separate set of variables for each cursor, and the rule for where a cursor lands is written once for narrow runs and again for wide characters. A fix to one copy can easily miss the others, and following a further cursor would mean touching each step. Please have both cursors go through one shared set of placement rules. Every resize must give the same rows, cursor positions and pending-wrap state as today.

The rewrap takes each logical line, gathers its cells into `gathered_`, and pours them into rows of the new width. Along the way it has to answer one question twice: where does this cursor end up? The answer is the same for the live cursor and the saved one, but the present code spells it out separately for each, using parallel variables that differ only in their names.

The duplication runs through the whole function. `run` stores `old_cursor_`, `old_saved_`, `cursor_pos_` and `saved_pos_`. `pour_line` takes `new_cursor` and `new_saved`, declares `cursor_offset` and `saved_offset`, and later `cursor_placed` and `saved_placed`. The gather loop has two identical blocks comparing `k` with a stored position. Then three lambdas, `place_run`, `place` and `place_after`, are each called once per cursor with three arguments that have to belong together.

Nothing is computed wrongly today, as far as I can see from these lines. The weakness is that the compiler cannot help if somebody passes `saved_offset` with `cursor_placed`, because the types match. The result would be a saved cursor that silently goes missing or lands somewhere odd after a resize, and it would probably only show when a program later restores it.

The second kind of duplication is between `place_run` and `place`. Both ask whether the offset falls within a range starting at `i`, and both write a position, a column and a cleared `pending_wrap`. The only difference is the column: the narrow version adds `*offset - i`, while the wide version adds `std::min(*offset - i, w - 1)`. For a run of `k` narrow cells the width is also `k`, and an offset inside the run is at most `k - 1` from its start. The clamped formula therefore gives the same column for a narrow run, and one rule covers both.

So I want a small class, `CursorTrack`, that owns everything known about one cursor: the old cursor, its old line position, the `LineCursor` to fill in, and the offset in the line while the cursor is still waiting for a place. It has one operation per step of the pour. `enter_row` records the offset when the cursor's row is gathered, `place_on` lands the cursor on cells that have just been given columns, and `place_at_end` handles a cursor that no cell took. `Rewrap` keeps a vector of two of these, and each step becomes a loop over them.

I considered merging only the two lambdas and leaving the paired variables alone. That removes the repeated range test but keeps the real hazard, which is state for one cursor spread over several names. I also considered an array of plain structs with free functions, but the offset and the question of whether the cursor is placed belong together and should not be open to the pouring loop, so a class with private members suits this better.

The placed flag does not need to survive as a separate member. After a cursor is placed, the present code never reads its offset again except in tests that also check the flag. Clearing the offset on placement says the same thing with one variable. It does mean the offset now lives longer than a single call of `pour_line`, where it used to be a local. That is safe because `place_at_end` runs at the end of each line and clears whatever is left, so no offset can leak into the next line.

One detail deserves care: the old position has to be copied out of the target when the track is built. `target.position` starts as the old line position and is overwritten with an index into `out_` once the cursor lands. If `enter_row` compared against the target directly, a later old row whose index happened to equal the new position could be mistaken for the cursor's row. The present code avoids this by copying into `cursor_pos_` and `saved_pos_`, and `old_position_` keeps that protection. The vector is filled with `emplace_back` because a class with a reference member can be copied but not assigned.

A narrow example shows that the results agree. Take a line of six narrow cells, a new width `C` of 4, and a cursor at offset 5. The first run has `i` 0 and `k` 4, so neither version places the cursor. The second run has `i` 4 and `k` 2 on the next new row, with `col` 0. Today `place_run` gives column 0 + (5 - 4), which is 1. The shared rule gives 0 + min(1, 1), also 1, on the same row and with `pending_wrap` false.

A wide character exercises the clamp. Suppose two narrow cells are followed by a wide character at offsets 2 and 3, `C` is 3, and the cursor is at offset 3, on the spacer. The character does not fit after column 2, so it starts a new row at `col` 0 with `w` 2. The cursor gets column min(1, 1), which is 1. If `C` is 1 instead, `w` becomes 1 and the column is min(1, 0), which is 0, so the cursor stays on the narrowed character. Both match the present `place`.

The end of the line is the remaining case. With six narrow cells, `C` 3 and a cursor at offset 6, no run contains the offset, and `col` is 3 when the loop finishes. Today the cursor goes to column 2 with `pending_wrap` true. I compute that end point once per line, as the last row, `std::min(col, C - 1)` and `col == C`, and hand the same value to both tracks. A cursor standing further right than the text works as before too, because `enter_row` returns the number of cells the row must contribute and the gather loop still takes the larger count.

The view top stays outside the new class. It is not a cursor: it has no column and no pending wrap, and it follows the row holding an offset, through `row_holding` and `starts_`, instead of landing on a cell. Folding it in would need a second mode in every operation. `pour_line` therefore still takes `new_top`, and only the two cursor parameters go. The signature of `run` stays as it is, so its caller needs no change, and neither do the users of `resize_with_map`, such as the model, which rewraps the primary screen and only cuts or pads the alternate one.

The cost should be about the same. There are two tracks, so each loop makes the same two checks as the paired calls did, once per narrow run or wide character. The vector adds two small allocations per rewrap, which are negligible next to building the rows.

For tests, what matters is that the two cursors are treated alike. A useful check puts the live and the saved cursor at different offsets of one wrapped line, resizes, then repeats with the two swapped and expects the results to swap as well. It should include a cursor on the second column of a wide character, one past the last character when the last new row is exactly full, and two cursors on different lines, which would expose an offset carried over from one line to the next. The existing expectations for resizing should hold unchanged.

@@ -47,6 +47,51 @@
     const std::uint64_t offset = c.col + (plus_one ? 1 : 0);
     return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(offset, row.len()))};
 }
+
+/// One cursor followed through a rewrap: from its old row to an offset in the logical line, and
+/// from there to its place in the new rows.
+class CursorTrack {
+public:
+    /// `target` starts as the old line position of `old` and ends as the new place.
+    CursorTrack(const Cursor& old, LineCursor& target)
+        : old_(old), old_position_(target.position), target_(target) {}
+
+    /// Called for each old row gathered; the row's cells start at offset `before` of the line.
+    /// Returns how many cells the row must contribute to cover the cursor (0: it is elsewhere).
+    [[nodiscard]] std::size_t enter_row(const Row& row, std::uint64_t position,
+                                        std::uint64_t before) {
+        if (position != old_position_) {
+            return 0;
+        }
+        const CursorInRow at = cursor_in_row(row, old_);
+        offset_ = before + at.offset;
+        return at.needed;
+    }
+
+    /// Offsets [first, first + span) of the line take `width` columns from `at` on: a cursor on
+    /// one of them lands there, on the last of those columns at most.
+    void place_on(std::uint64_t first, std::uint64_t span, std::uint64_t width,
+                  const LineCursor& at) {
+        if (offset_ && *offset_ >= first && *offset_ < first + span) {
+            target_ = {at.position, at.col + std::min(*offset_ - first, width - 1), false};
+            offset_.reset();
+        }
+    }
+
+    /// The line is poured and ends at `end`: a cursor that no cell took stands there.
+    void place_at_end(const LineCursor& end) {
+        if (offset_) {
+            target_ = end;
+            offset_.reset();
+        }
+    }
+
+private:
+    Cursor old_;
+    std::uint64_t old_position_;
+    LineCursor& target_;
+    std::optional<std::uint64_t> offset_;  // set only while the cursor waits for its place
+};
 
 Row new_row(std::uint64_t id, std::uint64_t cols) {
     Row row;
@@ -141,10 +186,8 @@
     /// ones.
     std::vector<Row> run(std::uint64_t first, const Cursor& old_cursor, const Cursor& old_saved,
                          LineCursor& cursor, LineCursor& saved, std::uint64_t& top) {
-        old_cursor_ = old_cursor;
-        old_saved_ = old_saved;
-        cursor_pos_ = cursor.position;
-        saved_pos_ = saved.position;
+        cursors_.emplace_back(old_cursor, cursor);
+        cursors_.emplace_back(old_saved, saved);
         top_pos_ = top;
         if (top < first) {
             top = 0;  // the old view top was dropped by the budget
@@ -157,7 +200,7 @@
                 ++end;
             }
             end = std::min<std::uint64_t>(end + 1, list_.size());
-            pour_line(r, end, cursor, saved, top);
+            pour_line(r, end, top);
             r = end;
         }
         return std::move(out_);
@@ -168,12 +211,9 @@
 
 private:
     /// Gathers the cells of old rows [r, end), one logical line, and pours them into new rows.
-    void pour_line(std::uint64_t r, std::uint64_t end, LineCursor& new_cursor,
-                   LineCursor& new_saved, std::uint64_t& new_top) {
+    void pour_line(std::uint64_t r, std::uint64_t end, std::uint64_t& new_top) {
         gathered_.clear();
         row_offsets_.clear();
-        std::optional<std::uint64_t> cursor_offset;
-        std::optional<std::uint64_t> saved_offset;
         std::optional<std::uint64_t> top_offset;
         const std::uint64_t first_id = list_[r].id;
         for (std::uint64_t k = r; k < end; ++k) {
@@ -181,15 +221,8 @@
             const std::uint64_t before = gathered_.size();
             row_offsets_.push_back(before);
             std::size_t take = gathered_len(row);
-            if (k == cursor_pos_) {
-                const CursorInRow at = cursor_in_row(row, old_cursor_);
-                cursor_offset = before + at.offset;
-                take = std::max(take, at.needed);
-            }
-            if (k == saved_pos_) {
-                const CursorInRow at = cursor_in_row(row, old_saved_);
-                saved_offset = before + at.offset;
-                take = std::max(take, at.needed);
+            for (CursorTrack& track : cursors_) {
+                take = std::max(take, track.enter_row(row, k, before));
             }
             if (k == top_pos_) {
                 top_offset = before;
@@ -208,8 +241,6 @@
         out_.push_back(new_row(first_id, C));
         starts_.push_back(0);
         std::uint64_t col = 0;
-        bool cursor_placed = false;
-        bool saved_placed = false;
         for (std::uint64_t i = 0; i < gathered_.size(); ++i) {
             Cell& c = gathered_[i];
             if (c.is_spacer()) {
@@ -228,17 +259,9 @@
                 while (k < limit && gathered_[i + k].is_narrow()) {
                     ++k;
                 }
-                auto place_run = [&](const std::optional<std::uint64_t>& offset, bool& placed,
-                                     LineCursor& target) {
-                    if (offset && !placed && *offset >= i && *offset < i + k) {
-                        target.position = out_.size() - 1;
-                        target.col = col + (*offset - i);
-                        target.pending_wrap = false;
-                        placed = true;
-                    }
-                };
-                place_run(cursor_offset, cursor_placed, new_cursor);
-                place_run(saved_offset, saved_placed, new_saved);
+                for (CursorTrack& track : cursors_) {
+                    track.place_on(i, k, k, {out_.size() - 1, col, false});
+                }
                 auto first = gathered_.begin() + static_cast<std::ptrdiff_t>(i);
                 out_.back().cells.insert(
                     out_.back().cells.end(), std::make_move_iterator(first),
@@ -256,17 +279,9 @@
             }
             // A cursor on any column the character covered lands on the character.
             const std::uint64_t span = c.is_wide() ? 2 : 1;
-            auto place = [&](const std::optional<std::uint64_t>& offset, bool& placed,
-                             LineCursor& target) {
-                if (offset && !placed && *offset >= i && *offset < i + span) {
-                    target.position = out_.size() - 1;
-                    target.col = col + std::min(*offset - i, w - 1);
-                    target.pending_wrap = false;
-                    placed = true;
-                }
-            };
-            place(cursor_offset, cursor_placed, new_cursor);
-            place(saved_offset, saved_placed, new_saved);
+            for (CursorTrack& track : cursors_) {
+                track.place_on(i, span, w, {out_.size() - 1, col, false});
+            }
             c.style = (c.style & ~cell::word::WidthMask) | static_cast<std::uint32_t>(w)
                                                                << cell::word::WidthShift;
             Row& target = out_.back();
@@ -276,16 +291,10 @@
             }
             col += w;
         }
-        auto place_after = [&](const std::optional<std::uint64_t>& offset, bool placed,
-                               LineCursor& target) {
-            if (offset && !placed) {
-                target.position = out_.size() - 1;
-                target.col = std::min(col, C - 1);
-                target.pending_wrap = col == C;
-            }
-        };
-        place_after(cursor_offset, cursor_placed, new_cursor);
-        place_after(saved_offset, saved_placed, new_saved);
+        const LineCursor line_end{out_.size() - 1, std::min(col, C - 1), col == C};
+        for (CursorTrack& track : cursors_) {
+            track.place_at_end(line_end);
+        }
         finish_row(out_.back(), C, false, false);
         if (top_offset) {
             new_top = first_out + row_holding(starts_, *top_offset);
@@ -301,10 +310,7 @@
     std::vector<Cell> gathered_;
     std::vector<std::uint64_t> row_offsets_;  // each old row's first-cell offset in its line
     std::vector<std::uint64_t> starts_;       // each new row's starting offset
-    Cursor old_cursor_;
-    Cursor old_saved_;
-    std::uint64_t cursor_pos_ = 0;
-    std::uint64_t saved_pos_ = 0;
+    std::vector<CursorTrack> cursors_;        // the live and the saved cursor, set by `run`
     std::uint64_t top_pos_ = 0;
     std::uint64_t W_;
     std::uint64_t C_;
